When a source file's size is not an exact multiple of the record length, both record copies announce only the number of whole records, although a short last record is carried as well. The operator gets no sign that the file may be truncated or have a different record length. Show a warning naming the source and how many bytes its last record has. The copy itself should proceed as it does now.

`start_record_copy` announces the copy with `size / record_length`, an integer division that discards the remainder. The comment above it admits the consequence: a 250-byte source with record length 100 is announced as 2 records, though 3 are carried. A remainder means one of two things: either the source was cut off in the middle of a record, or its records are not of the length the caller passed. Callers pass fixed sizes such as `kPitRecordSize`, so the second case is possible whenever a file comes from a different layout. Both cases matter to the operator, and the announcement hides them.

I want a separate line in `Tone::kWarning`, printed directly after the announcement. Rounding the count up would make the number match what is carried, but it would look like an ordinary count and still hide the irregular size. Refusing the copy would be too strict, because the header of these functions promises that a short last record is carried, and callers may rely on that. A warning adds the missing information without changing the return value or what goes on to be copied.

The check belongs in `start_record_copy`, because both copies go through it and it already holds the size and the record length. I place it after the check on `open_source` and `open_target`, so a copy that returns false there prints no warning about a file it never carries. The warning asks for no key press, since unattended runs use these copies too and this is not a failure. The wording has to stay neutral about the outcome, because a converter may still drop the short record. It therefore states only the name and the byte counts. The three texts can live beside the helper as `cp852` literals, with a direct include of the header that declares `cp852`.

For the 250-byte source with record length 100, the present lines print the name followed by "2 pozycji ..." and nothing about the rest. With the change that line stays identical, and a second one follows: "Niepełna ostatnia pozycja w pliku", the name, then "50 z 100 bajtów". A 300-byte source leaves remainder 0, so the helper returns without printing. A 40-byte source is the most misleading case today, since it is announced as 0 records. It keeps that announcement and gains "40 z 100 bajtów". The remainder comes from the size measured before opening, so a file that another program extends in the meantime could make the warning out of date, just as it already can for the count.

A test should pin down the warning's text and tone for the 250-byte source, its position right after the announcement, and its absence for 300 bytes. It should run through both `copy_records` and `convert_records`, and check that the result is still true with the warning present. Existing tests that compare every printed line for a source with a short last record would notice the additional line, so I still have to check for those.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/cp852.hpp"
 #include "charset/polish.hpp"
 #include "transfer/copy_files.hpp"
 #include "transfer/file_presence.hpp"
@@ -25,6 +26,24 @@
 namespace vx::transfer {
 
 namespace {
+
+// The warning about a short last record: the source's name, then the bytes
+// there are of the bytes a whole record has.
+constexpr auto kShortLastRecord = cp852("Niepełna ostatnia pozycja w pliku ");
+constexpr auto kOfWholeRecord = cp852(" z ");
+constexpr auto kRecordBytesSuffix = cp852(" bajtów");
+
+// Warns when the source does not divide into whole records: it was cut off,
+// or its records have another length than the caller expects. The copy goes
+// on all the same, so no key is waited for.
+void warn_of_short_last_record(Copier& copier, std::string_view source, std::uint64_t size,
+                               std::uint16_t record_length) {
+  const std::uint64_t left_over = size % record_length;
+  if (left_over == 0) return;
+  copier.talk.line(kShortLastRecord + source + "  " + std::to_string(left_over) + kOfWholeRecord +
+                       std::to_string(record_length) + kRecordBytesSuffix,
+                   dialogue::Tone::kWarning);
+}
 
 // The opening shared by both record copies. Gives the copy's result when it
 // ends here (missing source, kept target, a file that would not open);
@@ -55,10 +74,11 @@
   // CopyFiles has already shown any open failure, and it closes the source when the target fails.
   if (!files.open_source() || !files.open_target(append)) return false;
   // Only whole records are counted here: a 250-byte source with record length 100 is announced as
-  // 2 records, though 3 are carried, the last one short.
+  // 2 records, though 3 are carried. The warning after it tells of the last one, 50 bytes short.
   copier.talk.line(msg::kCopyingRecords + files.source_name() + "  " + std::to_string(size / record_length) +
                        msg::kRecordsSuffix,
                    dialogue::Tone::kCopyStarts);
+  warn_of_short_last_record(copier, files.source_name(), size, record_length);
   return std::nullopt;
 }
 
